The test that a download takes its final name only when whole runs over HTTP alone. FTP downloads should be held to the same checks, both with a numbered name and with overwrite, so that a partial FTP file under the user's chosen name cannot go unnoticed.

AFileTakesItsFinalNameOnlyWhenWhole starts one nginx server, and its two cases, "unique" and "overwrite", differ only in the overwrite preference and the name the new file ends under. The Download call fixes the scheme to "http" for both. The promise in the test's name concerns the user's folder and not the protocol, yet an FTP transfer that wrote straight to the destination would pass this test unseen.

I put the URL into Case and keep one loop body, so both protocols meet exactly the same expectations. A second test for FTP would repeat the whole body, and the two copies could drift apart. A nested loop over schemes would also work, but a flat table of four rows is easier to read, and its names go directly into SCOPED_TRACE and the folder. For FTP I use vsftpd, which serves anonymous logins from its root folder, so the same relative path works on both servers.

The FTP server must be slow as well, because the loop stops half-way and asserts HalfWay before it goes on. Setting anon_max_rate=2097152 gives the same 2 MiB per second as nginx's limit_rate 2m, so the 3 MiB file takes about a second and a half on either server. The case names must differ, since each one becomes a folder below downloads_; a shared folder would let files from one case disturb the next. I expect the placement code to be common to both protocols, so the FTP rows probably hold without any engine change, but that still has to be checked by running them.

For example, "unique" today downloads slow/big.bin over http into downloads_/unique and expects big.1.bin. That case becomes "http-unique" with the same URL, preference and expected name, in its own folder. The new "ftp-unique" requests slow/big.bin from vsftpd with overwrite off and also expects big.1.bin, while "ftp-overwrite" expects big.bin.

@@ -83,15 +83,28 @@
 TEST_F(UserFiles, AFileTakesItsFinalNameOnlyWhenWhole) {
   fwpeers::NginxOptions options;
   options.extra_server_config = "location /slow/ { limit_rate 2m; }";
-  auto server = fwpeers::start_nginx(options);
+  auto nginx = fwpeers::start_nginx(options);
+  // As slow as nginx above, so that the file is seen half-way here too.
+  fwpeers::VsftpdOptions ftp_options;
+  ftp_options.extra_config = "anon_max_rate=2097152\n";
+  auto vsftpd = fwpeers::start_vsftpd(ftp_options);
   const std::string content = random_content().substr(0, 3 * kMiB);
-  server->write_file("root/slow/big.bin", content);
+  nginx->write_file("root/slow/big.bin", content);
+  vsftpd->write_file("root/slow/big.bin", content);
+  const std::string http = url_of(*nginx, "http", "slow/big.bin");
+  const std::string ftp = url_of(*vsftpd, "ftp", "slow/big.bin");
   struct Case {
     const char *name;
+    std::string url;
     bool overwrite;
     const char *placed;  // the name the new file ends under
   };
-  const Case cases[] = {{"unique", false, "big.1.bin"}, {"overwrite", true, "big.bin"}};
+  const Case cases[] = {
+      {"http-unique", http, false, "big.1.bin"},
+      {"http-overwrite", http, true, "big.bin"},
+      {"ftp-unique", ftp, false, "big.1.bin"},
+      {"ftp-overwrite", ftp, true, "big.bin"},
+  };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
     calls_.messages.clear();
@@ -100,8 +113,7 @@
     const std::string folder = downloads_ + "/" + test.name;
     fs::create_directories(folder);
     std::ofstream(folder + "/big.bin") << "old";
-    QRTClient *c =
-        Download(url_of(*server, "http", "slow/big.bin").c_str(), Sdk(folder + "/big.bin").c_str());
+    QRTClient *c = Download(test.url.c_str(), Sdk(folder + "/big.bin").c_str());
     ASSERT_NE(nullptr, c);
     Run(c, [&] { return HalfWay(content.size()); });
     ASSERT_TRUE(HalfWay(content.size())) << Messages();
